The tests of the tray model barely look at the per-root entries that the menu is built from. The only thing they check inside an entry is its root id. An entry with another root's light, a label on the wrong clock, or a wrong connected, paused or server flag could go unnoticed.

Please have the tests cover an entry's light and label, including on the 12-hour clock, and its connected and paused flags. They should also cover whether the root has a server to open, when the registry names it, when only the daemon does, and when neither does.

The model carries a `roots` vector with one `TrayRootEntry` per root. Besides the id, each entry has a name, a label, a light, and the flags `connected`, `paused` and `has_server`. The loop over `c.roots` in the tooltip test compares only `root_id` with the snapshot. That proves the order of the entries and says nothing about what else they hold.

The assertions just above that loop cover `model.tooltip` and `model.light`, which are summaries of the whole snapshot. A summary can be right while an entry is wrong. Suppose a snapshot has one synced root and one syncing root, and the builder gives both entries the overall light. The ids still match and the overall light is still `Syncing`, so the present loop passes. Once each entry's light is compared with `status::root_light_index` of its own root, the first entry fails, because `Synced` is expected and `Syncing` comes out.

The label gets the same treatment. `TrayRootEntry` documents it as the name, a colon and the status line, with the name shortened only to fit a menu line. I therefore build the expected text from the entry's name and `status::root_status_line` for the same root, at the same `now`, on `Clock::H24`. I prefer this to writing out a literal for every state, because the status line's wording belongs to the status code and probably has its own tests. What matters here is that the model pairs the right line with the right root. The equality holds only while the names are short enough to stay unshortened, as one-word folder names are.

I considered comparing `model.roots` as a whole with the result of `status::build_tray_root_entries`. It would take a single line, but the model probably gets its entries from that very function, so both sides would share any mistake in it. It would also say nothing readable about which field is wrong. Separate expectations per field point at the field that broke.

The clock deserves a literal. The test with `Clock::H12` already expects the tooltip "Murla: Photos: paused by you since 12:00 PM", but it does not look at the entry's label. If the labels were built on a fixed 24-hour clock, the label would read "Photos: paused by you since 12:00" and that test would still pass. Expecting "Photos: paused by you since 12:00 PM" from the first entry closes that hole, and it needs no new setup because the snapshot is already there.

The flags need a table of their own, with one root per case. A connected idle root should give connected and not paused, a root paused by a person should give both, and a root in error should be connected but not paused. A connecting root and a root without a daemon should give neither flag and the light `NotRunning`. These expectations are written out as values, so they do not depend on any function of the status code.

The server flag has the subtlest rule. `root_server` takes the registry entry's server first, then the daemon's while the root is connected, and gives an empty text when neither names one. The roots from the test support all have a server in their registry entry, so the fallback needs a root built for it. A small helper, `server_from_daemon`, moves the server out of the entry and into the daemon's status. Because it moves the existing value, the test needs no second address.

That helper has two details to get right. It reads the `Connected` alternative with `std::get`, so it works only on a connected root, and its comment says so. It also changes the status through `edit()`, which gives the holder its own copy when the status is shared. The `synced` root it is called with is reused in other rows of the table, so it must not change under them. The explicit `clear()` after the move is there because a moved-from string has no guaranteed content.

Two more roots complete the server cases. One is connected with an empty registry server and a status that names none, and the other has no daemon and an empty registry server. Both should give `has_server` false. For contrast, the root whose server sits only in the daemon's status should give true, and so should a root without a daemon whose registry entry still names a server. An implementation that looked only at the registry would fail the first of those two, and one that looked only at the daemon would fail the second.

Several rows differ only in where the server is, so their labels would not tell them apart in a failure message. A `SCOPED_TRACE` with the row's index does. The opening comment lists what the checks cover and which part of a root each helper changes, so it has to mention the menu entries and the server as well. No existing expectation is weakened: the id comparison stays in the loop, next to the new ones.

@@ -1,11 +1,12 @@
 /*
  * Builds hub snapshots by hand, passes each with a fixed current time and display sources to
  * build_tray_model, and checks the tray model that comes out. The checks cover the light and
- * tooltip, the problem, conflict, deleted and recent lines with their notes, the cut at 100 with a
- * count of what was left out, and where each recent line acts on disk. The helpers below start
- * from the root states of the status test support and each changes one part: path and id, fetched
- * conflicts or deleted items, or recent activity. The fixture pins the time zone so clock texts
- * are fixed. The last test reads the updater's state file through read_tray_model_sources.
+ * tooltip, each root's menu entry, the problem, conflict, deleted and recent lines with their
+ * notes, the cut at 100 with a count of what was left out, and where each recent line acts on
+ * disk. The helpers below start from the root states of the status test support and each changes
+ * one part: path and id, server, fetched conflicts or deleted items, or recent activity. The
+ * fixture pins the time zone so clock texts are fixed. The last test reads the updater's state
+ * file through read_tray_model_sources.
  */
 #include "tray/tray_model.h"
 
@@ -61,6 +62,14 @@
 hub::RootState root_at(hub::RootState root, const std::string& path, const std::string& id) {
     root.entry.path = path;
     root.entry.root_id = id;
+    return root;
+}
+
+// Moves the server from the registry entry into the daemon's status, so that only the daemon names
+// one. The root must be connected.
+hub::RootState server_from_daemon(hub::RootState root) {
+    std::get<hub::connection::Connected>(root.connection).status.edit().server = std::move(root.entry.server);
+    root.entry.server.clear();
     return root;
 }
 
@@ -177,8 +186,14 @@
         EXPECT_EQ(model.tooltip, c.tooltip);
         EXPECT_EQ(model.light, c.light) << c.tooltip;
         ASSERT_EQ(model.roots.size(), c.roots.size());
-        // The model keeps the roots in the snapshot's order.
-        for (std::size_t i = 0; i < c.roots.size(); ++i) EXPECT_EQ(model.roots[i].root_id, c.roots[i].entry.root_id);
+        // The model keeps the roots in the snapshot's order, and each entry has its own root's
+        // light and status line, whatever the tooltip sums up.
+        for (std::size_t i = 0; i < c.roots.size(); ++i) {
+            const status::TrayRootEntry& entry = model.roots[i];
+            EXPECT_EQ(entry.root_id, c.roots[i].entry.root_id);
+            EXPECT_EQ(entry.light, status::root_light_index(c.roots[i])) << entry.label;
+            EXPECT_EQ(entry.label, entry.name + ": " + status::root_status_line(c.roots[i], now, Clock::H24));
+        }
     }
 }
 
@@ -192,6 +207,7 @@
     EXPECT_TRUE(model.dark_theme);
     EXPECT_EQ(model.update_available, "0.2.0");
     EXPECT_EQ(model.tooltip, "Murla: Photos: paused by you since 12:00 PM");
+    EXPECT_EQ(model.roots.at(0).label, "Photos: paused by you since 12:00 PM");
     EXPECT_TRUE(model.daemon_connected);
 }
 
@@ -242,6 +258,44 @@
     EXPECT_TRUE(model.conflicts.empty());
     EXPECT_TRUE(model.deleted.empty());
     EXPECT_TRUE(model.recent.empty());
+}
+
+// Each entry tells whether its root is connected, paused by a person and has a server to open. The
+// registry's server counts with or without a daemon, and a connected daemon's counts when the
+// registry names none.
+TEST_F(TrayModelTest, RootEntriesTellConnectionPauseAndServer) {
+    struct Case {
+        hub::RootState root;
+        Light light;
+        bool connected;
+        bool paused;
+        bool has_server;
+    };
+    const hub::RootState synced = connected(Status("idle").last_synced(noon));
+    // Neither the registry nor a daemon names a server for these two.
+    hub::RootState no_server = synced;
+    no_server.entry.server.clear();
+    hub::RootState no_server_down = not_running("gone", noon);
+    no_server_down.entry.server.clear();
+    const std::vector<Case> cases = {
+        {synced, Light::Synced, true, false, true},
+        {connected(Status("paused").paused_since(noon)), Light::Paused, true, true, true},
+        {connected(Status("error").detail("disk full")), Light::Error, true, false, true},
+        {connecting(), Light::NotRunning, false, false, true},
+        {not_running("gone", noon), Light::NotRunning, false, false, true},
+        {server_from_daemon(synced), Light::Synced, true, false, true},
+        {no_server, Light::Synced, true, false, false},
+        {no_server_down, Light::NotRunning, false, false, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrayModel model = model_of({cases[i].root});
+        ASSERT_EQ(model.roots.size(), 1u);
+        EXPECT_EQ(model.roots[0].light, cases[i].light);
+        EXPECT_EQ(model.roots[0].connected, cases[i].connected);
+        EXPECT_EQ(model.roots[0].paused, cases[i].paused);
+        EXPECT_EQ(model.roots[0].has_server, cases[i].has_server);
+    }
 }
 
 // With one root, no line names it. The conflict from the day before shows its day and month. A
